SpriteRenderer::Prepare should turn away renderers with nothing to show, but it lets some through. A fade whose alpha is just above zero is still queued although its drawn alpha byte is 0. So is a sprite whose region is empty or negative, whose pixelsPerUnit is 0, or whose texture has no width or height, and some of these put infinite or NaN values into the frame. Such renderers should be skipped. WorldBounds should report the empty rectangle for a sprite without a positive, finite world size, as it does without a sprite.

Prepare is the gate for this renderer: when it returns true, Emit uses the sprite without testing it again. Today the gate asks three things, namely that there is a sprite, that the sprite has a texture, and that color.a is not at or below 0.0f. Those questions are narrower than "is there anything to show", and Emit does arithmetic that depends on the wider one.

The alpha test compares the wrong quantity. MakeVertex stores each channel through ToByte, which scales by 255, adds 0.5 and truncates. With color.a at 0.001, the present test sees a value above zero and returns true, but ToByte computes 0.255 + 0.5 = 0.755 and stores 0. The quad goes into the stream fully transparent, and it can still open a batch of its own. A fade passes through this range near its end. With the new test, 0.001 gives a byte of 0 and Prepare returns false, while 0.002 gives 0.51 + 0.5 = 1.01, a byte of 1, and is still drawn.

The texture test has a similar gap. A Texture starts with a width and height of 0, and a non-null pointer says nothing about them. Emit divides the region by those sizes. For a region at x 0 with width 64 on a texture of width 0, u0 is 0 / 0, which is NaN, and u1 is 64 / 0, which is infinity. Under the new check this sprite is rejected before Emit runs. A NaN coordinate also never compares equal to itself, so any comparison of one frame's vertices with the next would probably treat them as changed every time.

The third gap is the sprite's own size. worldSize divides the region by pixelsPerUnit, so a 64 by 64 region with pixelsPerUnit 0 has an infinite size, and the corners computed from it cannot all be sensible numbers. WorldBounds guards only against a missing sprite, so it passes those corners on as a box for culling and for the editor's selection highlight. An empty region is milder, because its quad merely encloses nothing, but Prepare still accepts it. I treat a negative width or height the same way, which matches how Rect already treats one: it contains nothing. Mirroring has its own flags in flipX and flipY.

I put the checks in Prepare and not in Emit. By the time Emit runs, the renderer has already been given a slot, so an early return there would leave it counted as drawn. Replacing the zero divisors in Emit with 1 would hide the NaN but still submit a quad that has no texels behind it. Rejecting in Prepare keeps the existing contract between the two functions, and Emit needs no new branch, only a comment saying why its divisions are safe.

For alpha I call ToByte itself instead of comparing with a constant such as 0.5 / 255. A constant would repeat the rounding rule in a second place and could drift if the rounding changes. Asking for the byte that would be drawn cannot disagree with what MakeVertex stores. It also handles a NaN alpha: today NaN <= 0.0f is false, so the renderer passes, whereas ToByte clamps NaN to 0 and the new test rejects it.

The three questions become small functions local to this source file, so the class declaration stays as it is. The size check is shared by Prepare and WorldBounds, so the two cannot disagree about which sprites have an area. It uses size.x > 0.0f and size.y > 0.0f, which are false for NaN, plus std::isfinite for the infinite case. The math header already brings in <cmath>. The texture check reads only width and height, which are set while the pixels are still pending, so Prepare does not force a paint.

One result changes for callers of WorldBounds. A sprite with an empty region, a negative one or a zero pixelsPerUnit now gives the default Rect, the same answer as having no sprite. That rectangle has zero width, which RenderSlot documents as always visible, so it must not reach the slot. It does not, because Prepare runs the same size check before it fills slot.worldBounds. The selection highlight should already cope with the empty rectangle, since a renderer without a sprite produces it, but that is worth a quick check.

Tests should pin Prepare returning false for alpha 0.001 and true for 0.002, with an ordinary sprite otherwise. They should also cover an empty region, a negative region width, a pixelsPerUnit of 0, and a texture whose width or height alone is 0. For the first three of those sprites, WorldBounds should equal Rect{}. A last case should use a sized texture whose paint is still pending and confirm that Prepare accepts it and leaves the paint pending.

@@ -1,8 +1,9 @@
 /*
  * Draws one sprite as a textured quad placed by its object's transform. Prepare turns away
- * renderers with nothing to show and reports depth, texture and bounds; Emit relies on that check
- * and uses the sprite without testing it again. Both get their geometry from Corners, so the
- * culling box and the drawn quad agree.
+ * renderers with nothing to show (no texels, no area of its own, or a tint whose alpha rounds to
+ * 0) and reports depth, texture and bounds; Emit relies on that check and uses the sprite without
+ * testing it again. Both get their geometry from Corners, so the culling box and the drawn quad
+ * agree.
  */
 #include "platform/render/sprite_renderer.h"
 
@@ -10,8 +11,30 @@
 
 namespace vt {
 
+namespace {
+
+// False for a sprite with no texels to sample. Emit divides the region by the texture's size, and
+// 0 / 0 would put NaN into the texture coordinates. Only the size is read, which is set even while
+// the pixels are pending, so asking does not force a paint.
+bool HasTexels(const Sprite& s) {
+    return s.texture && s.texture->width > 0 && s.texture->height > 0;
+}
+
+// False for a sprite that covers nothing before its transform: an empty or negative region, or a
+// pixelsPerUnit of 0, which makes the size infinite or NaN. The > tests are false for NaN too.
+bool HasWorldArea(const Sprite& s) {
+    const Vector2 size = s.worldSize();
+    return size.x > 0.0f && size.y > 0.0f && std::isfinite(size.x) && std::isfinite(size.y);
+}
+
+// Vertices carry alpha as a byte, so the question is what that byte will be: an alpha of 0.001 is
+// above zero but is drawn as 0, while 0.002 is drawn as 1.
+bool IsTintVisible(Color c) { return ToByte(c.a) > 0; }
+
+}  // namespace
+
 // Gives bottom left, bottom right, top right, top left, as seen before the transform. The sprite
-// must not be null.
+// must not be null and must pass HasWorldArea, since an infinite size has no usable corners.
 void SpriteRenderer::Corners(Vector3 out[4]) const {
     const Sprite& s = *sprite;
     const Vector2 size = s.worldSize();
@@ -38,7 +61,9 @@
 }
 
 Rect SpriteRenderer::WorldBounds() const {
-    if (!sprite) return {};
+    // This empty box would count as always visible in a slot, but Prepare makes the same test and
+    // turns the renderer away before asking for the bounds.
+    if (!sprite || !HasWorldArea(*sprite)) return {};
     Vector3 c[4];
     Corners(c);
     float minX = c[0].x, maxX = c[0].x, minY = c[0].y, maxY = c[0].y;
@@ -54,7 +79,10 @@
 }
 
 bool SpriteRenderer::Prepare(const RenderView&, RenderSlot& slot) {
-    if (!sprite || !sprite->texture || color.a <= 0.0f) return false;
+    // Emit repeats none of these tests, so whatever would leave it nothing to draw, or a division by
+    // zero, has to be caught here.
+    if (!sprite || !HasTexels(*sprite) || !HasWorldArea(*sprite)) return false;
+    if (!IsTintVisible(color)) return false;
     slot.depth = transform().position().z;
     slot.texture = sprite->texture.get();
     slot.worldBounds = WorldBounds();
@@ -66,6 +94,7 @@
     Vector3 c[4];
     Corners(c);
     // These sizes are set even while the pixels are pending, so emitting does not force a paint.
+    // Prepare has turned away textures without a width or height, so neither divisor is zero.
     const float tw = static_cast<float>(s.texture->width), th = static_cast<float>(s.texture->height);
     float u0 = s.region.x / tw, u1 = (s.region.x + s.region.width) / tw;
     float vTop = s.region.y / th, vBottom = (s.region.y + s.region.height) / th;
